The physics demo asks the player to draw a bridge over the gap, but it does not say how the attempt went. The hint keeps its instruction whether the car reaches the far cliff or drops out of the scene. Make the hint report the result: one message once the whole car is past the gap, another, pointing to Reset, once the car has fallen below the cliffs. The first result should stand, even if the car later drives off the far end. Reset should bring back the instruction for the new car. Cliffs and controls stay as they are.

The hint is written once in `Start`: its text is "Draw a bridge over the gap", its colour is white, and the pointer to it is a local variable that is gone when `Start` returns. `ResetDemo` clears the stroke and calls `BuildCar`, but it does not touch the hint either. A car that crosses and a car that falls therefore leave the same words on the screen. The scene sets the player a task and then gives no answer.

To answer, something has to look at the car every frame and hold a small amount of state: which bodies make up the current car, where the hint is, and whether this attempt is already decided. `PhysicsDemo` has `carBodies_` for the first of these but no members for the other two, and its class is declared in a header that I want to leave alone. A namespace-level variable would work, but it would outlive the scene and could hold a dangling hint pointer after a reload. A second component has exactly the right lifetime, so I write `CrossingJudge` in the anonymous namespace next to the other helpers.

The judge goes on the demo's own object, not on the car. The car is replaced at every reset, so a judge on the car would have to find the hint again each time, probably by name. On the demo's object it is created once, receives the hint through its constructor, and can be reached from `ResetDemo` with `GetComponent`. `AddComponent` forwards constructor arguments, so the hint pointer never has to be null.

The two results need precise definitions. The far cliff begins at x = 1, so I call the car across when every one of its bodies has its centre beyond x = 1 and at or above the cliff top, y = -2. Testing the chassis alone would announce success while the back wheel still hangs over the gap. The height condition keeps a car that somehow gets beyond x = 1 underneath the ground from counting as a success.

For a fall, the obvious threshold is the cliff top, but that is wrong here. The player may draw a bridge that sags, and a car on it can dip below y = -2 and climb out again. The collision box in `BuildGround` is 7 high around y = -5.5, so it ends at y = -9. I call the car fallen when any of its bodies is below that. The message comes slightly later than it could, but a low bridge does not set it off.

A concrete crossing shows the difference. Suppose the chassis is at (1.4, -1.4) and the wheels are at (1.96, -1.7) and (0.84, -1.7). The hint gives the instruction today, and with the judge it still does, because 0.84 is not past 1. When the car has moved 0.2 further, the back wheel is at 1.04 and all three bodies qualify. The present code still shows "Draw a bridge over the gap", while the judge shows "The car made it across!".

A fall works the same way. With the chassis at (-0.5, -6) nothing is decided, since -6 is above -9. With one wheel at y = -9.1 the hint becomes "The car fell. Press Reset.", where today it goes on asking for a bridge. The wording does not mention the gap, because a car pushed off the outer side of the left cliff passes the same height and has also simply fallen.

The result has to be kept once it is reached. The right cliff ends at x = 6, and the motor probably carries the car on over that end. Without a latch, a successful crossing would turn into "The car fell" shortly afterwards. `decided_` makes `Update` return early after the first result, and `Watch` sets it back to false for the next car. A car that is merely stuck satisfies neither condition, so the instruction remains, which is still the right advice.

The judge measures against the cliffs, so it must not carry its own copy of their numbers. `BuildGround` currently has the columns in a local array and the heights as literals in the tile loops and the collider. I move these into `kLeftCliff`, `kRightCliff`, `kCliffTop` and `kCliffBottom` and use them in both places. If someone widens the gap later, the judge follows.

That move must leave the ground exactly as it is. The top row is `kCliffTop - 1`, which is -3. The fill runs from `kCliffBottom - 1`, which is -10, up to but not including -3. The box height is -2 - (-9) = 7, and its centre is (-2 - 9) * 0.5 = -5.5. The fill reaches one row below the box, since the box ends at -9 and the tiles at -10. That looks odd when written out, so it gets a comment, but I keep it because the task does not ask for different ground.

The instruction's text and colour move out of `Start` into `Watch`, so that the first car and every later one go through the same code. `Start` calls `Watch` as soon as the judge exists, so the hint has its words before `Start` returns, just as now. Font size, style, alignment and `raycastTarget` stay where they are, since they do not depend on the result.

Order matters in `ResetDemo`. `Destroy` removes objects only at the end of the frame, so the old bodies remain valid while the function runs, but the judge must not hold them any longer than that. Calling `Watch` directly after `BuildCar` replaces its list within the same call, when `carBodies_` already names the new chassis and wheels. The judge takes the list by value, so later changes to `carBodies_` cannot alter it during its loop.

I read positions through each body's `transform()`, because a dynamic body writes its pose there after every physics step. A check per frame in `Update` is enough: the far cliff is 5 wide, and the car should need many frames to cross it. An empty list would pass an "every body" test trivially, so `across` starts as `!bodies_.empty()`. `Start` and `ResetDemo` both pass a filled list, but a false success would be a silly way to discover that this had changed.

A test should load the scene and check that the hint starts with the instruction. It should then let the car go without a stroke until it is below y = -9 and expect the fall message, and call `ResetDemo` and expect the instruction again in white. Another case should place the bodies past x = 1 at ground height, expect the success message, and then move them below y = -9 and expect no change. One more should hold a body at y = -5 in the gap and expect no result, which pins down the allowance for sagging bridges.

@@ -4,9 +4,13 @@
  * component, whose Start makes the cliffs, the car, the line object and the screen controls.
  * Update turns pointer movement into points_, which feed both the visible line and its edge
  * collider. ResetDemo replaces the car and empties the stroke, while the cliffs and the line
- * object stay.
+ * object stay. CrossingJudge, which Start adds beside the demo, watches the current car and puts
+ * the result of the attempt into the hint at the top of the screen.
  */
 #include "tools/PhysicsDemo.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -62,6 +66,70 @@
     return body;
 }
 
+// A cliff fills the tile columns from fromX up to toX, which is itself left out.
+struct Cliff {
+    const char* name;
+    int fromX, toX;
+};
+
+// Two cliffs with a 3 m gap between them. BuildGround makes them from these numbers and
+// CrossingJudge measures the car against the same ones, so the two cannot disagree.
+constexpr Cliff kLeftCliff{"leftGround", -6, -2};
+constexpr Cliff kRightCliff{"rightGround", 1, 6};
+constexpr int kCliffTop = -2;
+constexpr int kCliffBottom = -9;  // where the collision box ends
+
+// Decides how the current car's attempt ends and says so in the hint. It sits on the demo's own
+// object, so it outlives the cars; Watch hands it each new one.
+class CrossingJudge : public engine::Component {
+public:
+    explicit CrossingJudge(engine::Text* hint) : hint_(hint) {}
+
+    const char* typeName() const override { return "CrossingJudge"; }
+
+    // Starts a new attempt with the chassis and wheels of a new car. The bodies of the car before
+    // it are forgotten here, before they are removed at the end of the frame.
+    void Watch(std::vector<engine::Rigidbody2D*> bodies) {
+        bodies_ = std::move(bodies);
+        decided_ = false;
+        Show("Draw a bridge over the gap", engine::Color::White());
+    }
+
+protected:
+    void Update() override {
+        // The first result stands: a car that made it across soon drives off the far end, and
+        // that fall must not count against it.
+        if (decided_) return;
+        bool across = !bodies_.empty();
+        for (const engine::Rigidbody2D* body : bodies_) {
+            Vec2 p = body->transform().position();
+            // Only below the cliffs is the car lost. Under their top it may still be on a bridge
+            // that sags, and climb out again.
+            if (p.y < kCliffBottom) {
+                decided_ = true;
+                Show("The car fell. Press Reset.", engine::Color::Hex(0xffb347));
+                return;
+            }
+            // Every body has to be past the gap, or the back wheel could still hang over it.
+            if (p.x <= kRightCliff.fromX || p.y < kCliffTop) across = false;
+        }
+        if (across) {
+            decided_ = true;
+            Show("The car made it across!", engine::Color::Hex(0x9be564));
+        }
+    }
+
+private:
+    void Show(const char* text, engine::Color color) {
+        hint_->text = text;
+        hint_->color = color;
+    }
+
+    engine::Text* hint_;
+    std::vector<engine::Rigidbody2D*> bodies_;
+    bool decided_ = false;
+};
+
 }  // namespace
 
 void PhysicsDemo::RegisterScene(engine::SceneManager& scenes) {
@@ -114,30 +182,27 @@
     auto* hintRect = engine::RectTransform::Create("hint", &canvas->transform());
     hintRect->SetPinned({0.5f, 1.0f}, {1000, 200}, {0, -200});
     auto* hint = hintRect->gameObject().AddComponent<engine::Text>();
-    hint->text = "Draw a bridge over the gap";
     hint->fontSize = 56;
     hint->fontStyle = engine::FontStyle::Bold;
     hint->alignment = engine::TextAnchor::MiddleCenter;
-    hint->color = engine::Color::White();
     hint->raycastTarget = false;
+    // The judge writes the hint's text and colour, beginning with the instruction.
+    gameObject().AddComponent<CrossingJudge>(hint)->Watch(carBodies_);
 }
 
 void PhysicsDemo::BuildGround() {
     auto tiles = engine::TileSet::Ground("grass");
-    // Two cliffs with a 3 m gap between them.
-    const struct {
-        const char* name;
-        int fromX, toX;
-    } cliffs[] = {{"leftGround", -6, -2}, {"rightGround", 1, 6}};
-    for (const auto& cliff : cliffs) {
+    for (const Cliff& cliff : {kLeftCliff, kRightCliff}) {
         GameObject* ground = GameObject::Create(cliff.name);
         auto* map = ground->AddComponent<engine::Tilemap>();
         map->SetTileSet(tiles);
         // toX itself is left out: the left cliff fills columns -6 to -3 and the right one 1 to 5,
-        // which leaves the gap from x = -2 to 1.
+        // which leaves the gap from x = -2 to 1. A cell reaches one unit up from its row, so the
+        // top row is the one below kCliffTop. The fill goes one row deeper than the box.
+        constexpr int topRow = kCliffTop - 1;
         for (int x = cliff.fromX; x < cliff.toX; ++x) {
-            map->SetTile({x, -3}, tiles->IndexOf("top"));
-            for (int y = -10; y < -3; ++y)
+            map->SetTile({x, topRow}, tiles->IndexOf("top"));
+            for (int y = kCliffBottom - 1; y < topRow; ++y)
                 map->SetTile({x, y}, tiles->IndexOf("fill"));
         }
         // One box per cliff gives the wheels a flat top without joints between tiles. For the left
@@ -145,8 +210,9 @@
         // runs from y = -9 up to -2.
         auto* collider = ground->AddComponent<engine::BoxCollider2D>();
         float width = static_cast<float>(cliff.toX - cliff.fromX);
-        collider->SetSize({width, 7.0f});
-        collider->SetOffset({cliff.fromX + width * 0.5f, -5.5f});  // top at y = -2
+        float height = static_cast<float>(kCliffTop - kCliffBottom);
+        collider->SetSize({width, height});
+        collider->SetOffset({cliff.fromX + width * 0.5f, kCliffBottom + height * 0.5f});
     }
 }
 
@@ -185,6 +251,9 @@
     line_->SetPositionCount(0);
     lineCollider_->SetPoints({});
     BuildCar();
+    // A new car is a new attempt: the judge drops the old bodies and the hint asks for a bridge
+    // again.
+    gameObject().GetComponent<CrossingJudge>()->Watch(carBodies_);
 }
 
 void PhysicsDemo::Update() {
